A game that is not installed should keep "GameOpt.dat" beside the program only when a save can succeed there, and today it chooses that folder in cases where a save must fail. This happens when the folder can be written but not searched, when the file can be written but not read, and when the file is a link whose target cannot be reached or created. The player's options are then lost, although the per-user folder would hold them. In these cases the game should use the per-user folder. A link whose missing target can still be created should keep working.

`OptionsFolder` returns the program's folder for a game that is not installed when `canWrite` accepts that folder and the options file is either absent or accepted by `canWrite` too. The decision itself is sound. The weakness is in the real answers from `RealOptionsFolderSystem`: `canWrite` asks `faccessat` for `W_OK` alone, whatever the path is, and `exists` uses `std::filesystem::exists`, which follows links and returns false when the lookup fails with an error. Neither answer is quite the one the choice needs, which is whether a save can go through.

A save needs more than write permission. Creating or opening a file inside a folder also requires search permission on the folder, so the right mask for a directory is `W_OK | X_OK`. `ChangeOptions` is documented to read the record, change it and write it back, so an existing file needs `R_OK | W_OK`. Take a program folder with mode 0600, owned by an ordinary player. At present `canWrite` accepts the folder, the lookup of the file inside it fails with a permission error, `exists` turns that into false, and the program's folder is chosen although nothing can be opened there. With the stricter mask the folder is refused and the choice moves on to the per-user folder. An options file with mode 0200 is likewise accepted today and refused with the new mask.

Links need separate care. Suppose `GameOpt.dat` is a link to `/media/stick/GameOpt.dat` and the folder `/media/stick` is missing. `std::filesystem::exists` follows the link and reports no file, so a writable program folder is chosen, yet opening the link cannot create its target. If `exists` uses `symlink_status` instead, the link itself counts as present, and `canWrite` gets to judge it. The same lookup also treats an undetermined status as present, because it compares only against `not_found`.

`canWrite` must not simply refuse every link with a missing target, though. If the target's folder exists and allows writing and searching, opening the link with creation makes the target, and the program's folder is the right answer today and has to remain so. I therefore read the link, resolve a relative target against the link's own folder, and check the folder where the target would be created. If the next name is again a link, the same question is asked of it. A loop of links does not reach that step, because `status` reports an error other than `not_found` for it and the answer is false.

I keep this in file-local helpers behind the real system object and leave the condition in `OptionsFolder` alone. Putting extra questions into `OptionsFolderSystem` would change the header, and the tests that script their own answers depend on the present set of questions. The effective user must still be the one checked, so the `AT_EACCESS` flag moves along with the `faccessat` call. A short comment beside the condition is worthwhile, since `exists` saying yes to a link with no target would otherwise surprise a reader.

An installed game is unaffected, because `!installed` is tested before either question. Ordinary folders and files that the player may read, write and, for folders, search give the same choice as before, and a read-only file is still refused. If no per-user folder is available, the existing fallback to the program's folder still applies. One consequence is that the choice follows the link's state: when a missing target becomes reachable again, a later start goes back to the program's folder, and values saved meanwhile stay in the per-user one.

Tests should use the real system with temporary folders and pin down the 0600 folder, the 0200 file, a link into a missing folder, a link loop, and a link to a missing file in a writable folder, with both absolute and relative targets. Only the last of these should yield the program's folder. The two permission cases have to run as an ordinary user, since root passes those access checks regardless of the modes.

@@ -11,6 +11,35 @@
 #include "ui/file_names.h"
 
 namespace tessaro {
+
+namespace {
+
+// Asked for the effective user, since that is who opens the file.
+bool MayAccess(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a save can go through at `path`, a folder or the options file. A
+// folder must let names be looked up in it as well as made; a file is read
+// before it is written back, so it must allow both.
+bool CanSaveAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return MayAccess(path, W_OK | X_OK);
+    if (std::filesystem::exists(status)) return MayAccess(path, R_OK | W_OK);
+    // Out of reach, such as a loop of links or a target in a closed folder.
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+
+    // Opening a link whose target is missing makes the target, so the folder
+    // of the target decides. Anything else that is missing cannot be written.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    const std::filesystem::path next = path.parent_path() / target;
+    if (std::filesystem::is_symlink(next, error)) return CanSaveAt(next);
+    return MayAccess(next.parent_path(), W_OK | X_OK);
+}
+
+}  // namespace
 
 InstallFolders BuiltInstallFolders() { return {app::kInstalledProgramFolder, app::kInstalledDataFolder}; }
 
@@ -28,12 +57,10 @@
     OptionsFolderSystem system;
     system.exists = [](const std::filesystem::path& path) {
         std::error_code error;
-        return std::filesystem::exists(path, error);
+        // A link is there even when its target is missing or out of reach.
+        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
     };
-    // The effective user, since that is who opens the file.
-    system.canWrite = [](const std::filesystem::path& path) {
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    };
+    system.canWrite = CanSaveAt;
     system.userConfigFolder = [] { return UserConfigFolder(std::getenv, app::kTitle); };
     system.makeFolder = [](const std::filesystem::path& path) {
         std::error_code error;
@@ -46,6 +73,8 @@
 std::filesystem::path OptionsFolder(const std::filesystem::path& programFolder, bool installed,
                                     const OptionsFolderSystem& system) {
     const std::filesystem::path file = programFolder / kOptionsFileName;
+    // A link without its target counts as a file that is there; canWrite then
+    // tells whether a save could make the target.
     if (!installed && system.canWrite(programFolder) && (!system.exists(file) || system.canWrite(file)))
         return programFolder;
 
